The round-trip tests for the clipboard carrier expect the reader to return exactly the text that was written. That does not hold for blanks: the reader drops blanks at the end of a piece, and no test covers this. Where the text is cut therefore decides whether a blank inside a title survives, which is easy to break or overlook. Please cover blanks in the carrier tests: leading and inner blanks that stay, blanks lost at the end of the text or of a piece, and the fact that the writer still writes them. The existing cases must stay as strict as they are.

The parametrised test enciphers `c.text`, runs the reader on the carrier and compares the result with `c.text` again. So the suite can only express one contract, which is that the text comes back unchanged. The comment at the top of the file says the same: what the launcher puts on the clipboard is what the update wizard reads.

The two headers describe something narrower. The writer pads each piece with NULs to whole 16-byte blocks, and the reader removes the trailing NULs of each piece and then its trailing blanks before it joins the pieces. A blank at the end of a piece is therefore lost by design, but `CarrierCase` has no way to state that. A text such as `<A>b</A>` followed by three blanks cannot be a case today. Its 11 bytes are padded to 16, the reader drops five NULs and three blanks, and the result `<A>b</A>` fails the comparison with the 11-byte text.

The need is for a case to say what the reader must return when that differs from what was written. I give `CarrierCase` a last member, `read_back`, whose default member initializer is `text`. A case that stops at `piece`, such as `short_key` or `key_over_16`, then still expects its own text byte for byte, so its check is exactly as strict as before. A case with trailing blanks spells out the shorter text. The default relies on aggregate initialization with default member initializers, which needs C++14. I expect the build to be at that level already, but it is worth confirming.

The obvious alternative is to compute the expected text in the test, by cutting `text` at `piece` and trimming each part. I reject that because it would repeat the reader's rule inside its own test, and a mistake shared by both would go unnoticed. It would also gain nothing for the existing cases, whose texts hold no blanks. A literal in each lossy case is longer, but it shows the loss to whoever reads the table. A second parametrised suite would avoid touching the struct, yet it would duplicate the hex-digit check and the return-code check for no gain.

The most instructive input is `<GameTitle>Blue Road</GameTitle>`, because its only blank is the 16th byte. Cut at 16, the first piece is `<GameTitle>Blue` plus the blank, the blank goes, and the joined text reads `<GameTitle>BlueRoad</GameTitle>`. Cut at 15, the blank is the first byte of the second piece, and the whole text survives. I include both, so that the table shows the cut position deciding the outcome for the same text. The first of them needs `read_back`, while the second keeps the default.

Three more cases cover the remaining positions. Two leading blanks and two inner blanks in a single piece have to stay, which guards against a reader that trims too eagerly. Three blanks at the end meet NUL padding, so there the order matters: NULs first, then blanks. Eight blanks after `<A>b</A>` fill a block of exactly 16 bytes, so the blanks have to go even though no padding follows them.

The table alone does not show which side loses the blank, because a writer that trimmed its input would pass the single-piece cases too. I therefore want a separate test that looks at the carrier itself. Sixteen `x` characters make one block and 32 hex characters. With one blank appended, the text has 17 bytes and needs two blocks, so the carrier has 64 characters. Deciphering it gives the sixteen `x` characters back with `ZVCLIP_OK`, which places the loss in the reader.

A last test pins down that the rule applies per piece and not only to the end of the whole text. Fourteen `x`, two blanks, fourteen `y` and two blanks are 32 bytes. Cut at 16, they give two pieces of 32 hex characters and one bar, 65 characters in all, and the reader returns the letters with no blanks between them. The same text as one piece keeps the two middle blanks and loses only the last two. Comparing both readings in one test makes the difference hard to miss.

I leave out a piece made only of blanks. The reader has a code for a piece that deciphers to nothing, `ZVCLIP_EMPTY_PIECE`, but its description does not settle whether that is decided before or after the blanks are dropped, and a guess does not belong in a check. Finally, the comments have to follow: the one at the top, the one on the struct, the one above the comparison and the one above the table should each describe blanks as the tests now treat them.

@@ -1,5 +1,6 @@
 // The clipboard carrier's writer against the library's reader: what the launcher puts on
-// the clipboard is what the update wizard reads.
+// the clipboard is what the update wizard reads. Blanks at the end of a piece do not survive the
+// reader, and the tests here pin that loss down too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
 }
 
 // One writer case: the key to encipher with, the text to carry, and the piece size passed on to
-// MakeClipboardCarrier. The label becomes the test's name.
+// MakeClipboardCarrier. The label becomes the test's name. read_back is what the reader must give:
+// the text itself, unless a piece of it ends with blanks, which the reader drops.
 struct CarrierCase {
   const char* label;
   std::string key;
   std::string text;
   size_t piece;
+  std::string read_back = text;
 };
 
 class ClipboardCarrierWriterTest : public ::testing::TestWithParam<CarrierCase> {};
@@ -39,13 +42,15 @@
   // any other character in the carrier fails here.
   EXPECT_EQ(carrier.find_first_not_of("0123456789abcdef|"), std::string::npos);
   int code = -1;
-  // The round trip must give back the exact bytes, the high bytes of the cp949 case included.
-  EXPECT_EQ(Decipher(carrier, c.key, &code), c.text);
+  // The reader must give the exact bytes of read_back, the high bytes of the cp949 case included.
+  EXPECT_EQ(Decipher(carrier, c.key, &code), c.read_back);
   EXPECT_EQ(code, ZVCLIP_OK);
 }
 
 // The cases cover the tag and positional text forms, a text of exactly 32 bytes, high bytes,
 // cutting into 16-byte pieces, and keys of one character and of more than 16 characters.
+// In the blank cases, blanks at the start of a piece or inside it stay and blanks at its end go. The
+// blank in the GameTitle text is the 16th byte, so the piece size decides whether it survives.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipboardCarrierWriterTest,
     ::testing::Values(
@@ -56,7 +61,13 @@
         CarrierCase{"pieces", "ZVKEY5_0005", "<RunMode>1</RunMode><ProgName>game</ProgName><AvatarURL>x</AvatarURL>",
                     16},
         CarrierCase{"short_key", "K", "<A>b</A>", 0},
-        CarrierCase{"key_over_16", "ZVKEY12345678901234", "<A>b</A>", 0}),
+        CarrierCase{"key_over_16", "ZVKEY12345678901234", "<A>b</A>", 0},
+        CarrierCase{"blanks_before_and_inside", "ZVKEY7_0001", "  <A>b  c</A>", 0},
+        CarrierCase{"blanks_at_end", "ZVKEY7_0001", "<A>b</A>   ", 0, "<A>b</A>"},
+        CarrierCase{"blanks_fill_block", "ZVKEY7_0001", "<A>b</A>" + std::string(8, ' '), 0, "<A>b</A>"},
+        CarrierCase{"blank_ends_first_piece", "ZVKEY5_0005", "<GameTitle>Blue Road</GameTitle>", 16,
+                    "<GameTitle>BlueRoad</GameTitle>"},
+        CarrierCase{"blank_starts_second_piece", "ZVKEY5_0005", "<GameTitle>Blue Road</GameTitle>", 15}),
     [](const ::testing::TestParamInfo<CarrierCase>& info) { return std::string(info.param.label); });
 
 // The keys differ in one digit. Only the text is compared here; the reader's return code for the
@@ -77,5 +88,34 @@
   EXPECT_EQ(carrier[65], '|');
 }
 
+// The loss is the reader's: the writer enciphers the blank, which as the 17th byte takes a second
+// block.
+TEST(ClipboardCarrierWriterTest, ABlankAtTheEndIsStillWritten) {
+  const std::string key = "ZVKEY1_0001";
+  const std::string text(16, 'x');
+  EXPECT_EQ(MakeClipboardCarrier(key, text).size(), 32u);
+  const std::string carrier = MakeClipboardCarrier(key, text + " ");
+  EXPECT_EQ(carrier.size(), 64u);
+  int code = -1;
+  EXPECT_EQ(Decipher(carrier, key, &code), text);
+  EXPECT_EQ(code, ZVCLIP_OK);
+}
+
+TEST(ClipboardCarrierWriterTest, EachPieceLosesItsOwnBlanks) {
+  const std::string key = "ZVKEY1_0001";
+  const std::string x(14, 'x');
+  const std::string y(14, 'y');
+  const std::string text = x + "  " + y + "  ";
+  // Two pieces of 16 bytes, each ending with two blanks.
+  const std::string carrier = MakeClipboardCarrier(key, text, 16);
+  EXPECT_EQ(carrier.size(), 2 * 32 + 1u);
+  int code = -1;
+  EXPECT_EQ(Decipher(carrier, key, &code), x + y);
+  EXPECT_EQ(code, ZVCLIP_OK);
+  // As one piece, only the last two blanks are at the end.
+  EXPECT_EQ(Decipher(MakeClipboardCarrier(key, text), key, &code), x + "  " + y);
+  EXPECT_EQ(code, ZVCLIP_OK);
+}
+
 }  // namespace
 }  // namespace zve2e
